The update from disk checks each table's layout only when it reaches that table, after the rows of the tables before it are already paired and written. If a later table is missing from the customer database, or does not fit the disk's copy, all that work is done under the write lock and then rolled back. The message also names only the first table at fault, so the next one shows up on the next attempt.

Settle every known table's layout before any row is written, and name each table that does not fit in one refusal. A successful merge must give the same result as today.

The loop in mergeCheckedFile does two jobs for each table of the disk's copy. It settles the layout: it makes sure the customer database has the table, adds the columns that table lacks, compares the field counts and finds the position of each match field. It then pairs and writes the rows. Only after that does it move on to the next table and start again with that table's layout.

The layout half can refuse the disk in three ways. The customer table may be missing and not be one the program creates, the disk's table may have more fields than the customer's, or a match field may be absent from the disk's table. None of these depends on any row. Even so, a refusal of the last table comes only after the rows of all the earlier ones have gone through pairing and the update and insert statements.

The result is still correct, because the whole loop runs inside one transaction and an exception leaves it before tx.commit(). The cost is wasted work and a lock held for longer than it needs to be. The transaction is opened with Lock::Write before the loop, so another station that wants to write has to wait through a merge that cannot succeed.

The second weakness is that the first throw ends everything. Suppose the disk's copy lists Masters, Instruments and Standards in that order, the customer database lacks the last two, and neither is a table the program creates itself. Today Masters is merged in full, then error errNoSuchTable arrives with "Cannot find the input table or query 'Instruments'.". Once that table is put back, the next attempt merges Masters and Instruments in full before it says the same about 'Standards'.

I therefore split the loop into two passes inside the same transaction. The first pass goes over disk.tableNames(), skips the names that store::findTable does not know, and produces one TablePlan for each remaining table. The second pass goes over those plans and copies the rows. With the example above, the first pass now throws before any row of Masters is paired, and the description holds the sentence for 'Instruments' and the sentence for 'Standards', one to a line.

Another way would be to check everything before taking the write lock. I decide against it because settling the layout is not a pure read: ensureCustomerTable may create a table and addMissingColumns may add columns, and the customer's field count is only meaningful after both. Under the lock, what the first pass finds also stays true while the second pass relies on it. A layout refusal then still takes the lock, but keeps it only for the layout pass.

TablePlan holds what the row pass needs from the layout: the table's name as the disk spells it and as the program spells it, both field lists, and the match positions. The quoted key fields, the joined target columns and the parameter marks all follow from these, so I make them small member functions instead of storing them. That keeps the rule that rows are copied by position in one place, and the row pass reads plan.targets() and plan.marks() where it used to join two lists built further up.

planTable keeps the order of the present steps: create the table if allowed, add the columns, compare the counts, find the match fields. The order matters because a customer table written before a column was added must take that column before the counts are compared. Otherwise a disk copy with the newer column would be refused as having more fields. The three messages and their error numbers stay word for word as they are.

For the combined refusal, planTables catches StoreError for each table and goes on only when the number is errNoSuchTable or errItemNotFound, the two numbers the layout checks throw. Anything else, such as a lock or a full disk reported while a column is being added, is rethrown at once, since trying further tables after such a failure makes no sense. Going on after a layout refusal is safe, because those throws come from the program's own comparisons and not from a statement that failed halfway.

The combined error carries the number of the first table at fault, so a caller that tests the number gets what it gets today whenever layout is the problem. With a single misfit the joined description is exactly the single sentence. For example, if the disk's Masters has 12 fields and the customer's has 11 after the missing columns are added, both the present code and the new code say "Item not found in this collection (table 'Masters' has more fields on the disk)." under errItemNotFound. Only a disk with two or more misfits reads differently.

One consequence is that a disk with both a layout fault in a later table and a row that cannot be written in an earlier one now reports the layout fault. That seems the better order, since the layout has to be right before any attempt can succeed. Tables created and columns added in the first pass belong to the same transaction, so a refusal takes them back with everything else.

The progress captions need some care, because the program's window passes a callback and the tests collect the captions, with a clock of their own where they need one. I keep the "Working... [%1]" offer at the start of the row pass for each table and offer nothing while planning. A merge that succeeds therefore makes the same offers in the same order and reads the clock as often as before. A merge refused for its layout now shows no caption at all, which fits, since no table has begun.

The pairing itself stays as it is. The evidence functions, the grouping by key, the deferred adds and the counting keep their logic and only take names and field lists from the plan. The digest of a customer row is still taken over plan.diskFields.size() columns, so a row from an older and narrower disk copy still compares over the disk's columns only. The table list in the outcome is still filled as each table finishes, in the disk's order.

A test should drop two tables the program does not create from the customer database, merge, and expect errNoSuchTable with both names in the description and no caption delivered. A second should drop only one and expect the single sentence unchanged. A third should merge a disk copy with a table the program creates itself missing on the customer side, and check that the table is created and filled. It is also worth checking that after a refusal the customer database has gained no table and no column, since planning now touches every table before the rollback.

@@ -39,6 +39,94 @@
     throw store::StoreError(store::errNoSuchTable,
                             QStringLiteral("Cannot find the input table or query '%1'.").arg(name));
   store::createTable(db, def);
+}
+
+// One table of the disk's copy and the customer table its rows go into. Rows
+// are copied by position: a disk field goes into the customer field at the
+// same position, and each match field is compared at the same position in
+// both tables.
+struct TablePlan {
+  QString diskTable;  // as the disk's copy spells it
+  QString table;      // as the program spells it
+  QStringList diskFields;
+  QStringList fields;  // the customer table's: no fewer than diskFields
+  QList<int> matchAt;  // the positions of the match fields, the key field first
+
+  QString keyName() const { return diskFields[matchAt.first()]; }
+  // The match fields as each of the two tables names them, quoted.
+  QStringList diskKey() const { return quotedMatchFields(diskFields); }
+  QStringList customerKey() const { return quotedMatchFields(fields); }
+  // The customer fields a disk row is written into, quoted and joined.
+  QString targets() const {
+    QStringList names;
+    for (int i = 0; i < diskFields.size(); ++i) names << store::quoteName(fields[i]);
+    return names.join(QStringLiteral(", "));
+  }
+  // One parameter for each of those fields.
+  QString marks() const {
+    QStringList each;
+    for (int i = 0; i < diskFields.size(); ++i) each << QStringLiteral("?");
+    return each.join(QStringLiteral(", "));
+  }
+  QStringList quotedMatchFields(const QStringList& names) const {
+    QStringList quoted;
+    for (int pos : matchAt) quoted << store::quoteName(names[pos]);
+    return quoted;
+  }
+};
+
+// Settles how the rows of one table are copied, before any row is: makes the
+// customer table ready and throws when the disk's table does not fit it.
+TablePlan planTable(store::Database& db, store::Database& disk, const QString& diskTable,
+                    const store::TableDef& def) {
+  TablePlan plan;
+  plan.diskTable = diskTable;
+  plan.table = QLatin1String(def.name);
+  ensureCustomerTable(db, def);
+  // The customer file takes the columns it lacks. The disk's copy is only
+  // read: one written before a column was added holds the leading columns,
+  // which are copied by position, and a row it updates keeps the values of
+  // the columns the disk does not know.
+  store::addMissingColumns(db, def);
+  plan.diskFields = disk.fieldNames(diskTable);
+  plan.fields = db.fieldNames(plan.table);
+  if (plan.diskFields.size() > plan.fields.size())
+    throw store::StoreError(store::errItemNotFound,
+                            QStringLiteral("Item not found in this collection (table '%1' has more fields on "
+                                           "the disk).")
+                                .arg(plan.table));
+  for (const QString& f : mergeMatchFields(plan.table)) {
+    const int pos = indexOfField(plan.diskFields, f);
+    if (pos < 0)
+      throw store::StoreError(store::errItemNotFound,
+                              QStringLiteral("Item not found in this collection ('%1' of table '%2').")
+                                  .arg(f, plan.table));
+    plan.matchAt << pos;
+  }
+  return plan;
+}
+
+// Plans every table of the disk's copy the program knows, in the disk's
+// order. When some do not fit, throws one error that names each of them,
+// under the number of the first.
+QList<TablePlan> planTables(store::Database& db, store::Database& disk) {
+  QList<TablePlan> plans;
+  QStringList misfits;
+  int firstNumber = 0;
+  for (const QString& diskTable : disk.tableNames()) {
+    const store::TableDef* def = store::findTable(diskTable);
+    if (!def) continue;  // not a table of the customer database
+    try {
+      plans << planTable(db, disk, diskTable, *def);
+    } catch (const store::StoreError& e) {
+      // Any other failure (a full disk, a lock) is not about this table.
+      if (e.number() != store::errNoSuchTable && e.number() != store::errItemNotFound) throw;
+      if (misfits.isEmpty()) firstNumber = e.number();
+      misfits << e.description();
+    }
+  }
+  if (!misfits.isEmpty()) throw store::StoreError(firstNumber, misfits.join(QStringLiteral("\n")));
+  return plans;
 }
 
 }  // namespace
@@ -142,59 +230,24 @@
   // The write lock from the start: a transaction that has read waits for
   // no other station's lock when it comes to write, it gives up at once.
   store::Transaction tx(db, store::Transaction::Lock::Write);
-  for (const QString& diskTable : disk.tableNames()) {
-    const store::TableDef* def = store::findTable(diskTable);
-    if (!def) continue;  // not a table of the customer database
-    const QString table = QLatin1String(def->name);
-    report.offer([&] { return QStringLiteral("Working... [%1]").arg(table); });
-    ensureCustomerTable(db, *def);
-    // The customer file takes the columns it lacks. The disk's copy is only
-    // read: one written before a column was added holds the leading columns,
-    // which are copied by position, and a row it updates keeps the values of
-    // the columns the disk does not know.
-    store::addMissingColumns(db, *def);
-    const QStringList diskFields = disk.fieldNames(diskTable);
-    const QStringList fields = db.fieldNames(table);
-    if (diskFields.size() > fields.size())
-      throw store::StoreError(store::errItemNotFound,
-                              QStringLiteral("Item not found in this collection (table '%1' has more fields on "
-                                             "the disk).")
-                                  .arg(table));
-
-    // Rows are copied by position, so each match field is compared at the
-    // same position in both tables.
-    QList<int> matchAt;
-    for (const QString& f : mergeMatchFields(table)) {
-      const int pos = indexOfField(diskFields, f);
-      if (pos < 0)
-        throw store::StoreError(store::errItemNotFound,
-                                QStringLiteral("Item not found in this collection ('%1' of table '%2').")
-                                    .arg(f, table));
-      matchAt << pos;
-    }
-    QStringList targets, marks;
-    for (int i = 0; i < diskFields.size(); ++i) {
-      targets << store::quoteName(fields[i]);
-      marks << QStringLiteral("?");
-    }
-    const QString quotedTable = store::quoteName(table);
-    const QString keyName = diskFields[matchAt.first()];
-    QStringList diskKey, customerKey;
-    for (int pos : matchAt) {
-      diskKey << store::quoteName(diskFields[pos]);
-      customerKey << store::quoteName(fields[pos]);
-    }
+  // Every table's layout is settled before a row of any is written: a disk
+  // with a table that does not fit is refused before the long work begins.
+  const QList<TablePlan> plans = planTables(db, disk);
+  for (const TablePlan& plan : plans) {
+    report.offer([&] { return QStringLiteral("Working... [%1]").arg(plan.table); });
+    const QString quotedTable = store::quoteName(plan.table);
     // The two tables are read in the order of their keys, one group of
     // keys at a time (keys equal but for letter case), so that memory does
     // not grow with the disk's copy; which customer row each disk row of a
     // group goes over is decided before any row of it is written. Rows are
     // compared over the disk's columns.
-    store::KeyOrderedRows diskGroups(disk, diskTable, diskKey);
-    store::KeyOrderedRows customerGroups(db, table, customerKey, int(diskFields.size()));
+    store::KeyOrderedRows diskGroups(disk, plan.diskTable, plan.diskKey());
+    store::KeyOrderedRows customerGroups(db, plan.table, plan.customerKey(), int(plan.diskFields.size()));
     // Rows this merge adds take rowids above the highest one now: they are
     // no row the customer database held.
     const qint64 highest = db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedTable)).toLongLong();
-    store::Statement diskRow(disk, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(store::quoteName(diskTable)));
+    store::Statement diskRow(disk,
+                             QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(store::quoteName(plan.diskTable)));
     store::Statement customerRow(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedTable));
     auto holds = [](store::Statement& lookup, qint64 id) {
       lookup.bind(1, id);
@@ -210,20 +263,20 @@
       customerRow.bind(1, into);
       int differ = 0;
       if (diskRow.step() && customerRow.step())
-        for (int c = 0; c < diskFields.size(); ++c) differ += diskRow.storedForm(c) != customerRow.storedForm(c);
+        for (int c = 0; c < plan.diskFields.size(); ++c) differ += diskRow.storedForm(c) != customerRow.storedForm(c);
       diskRow.reset();
       customerRow.reset();
       return differ;
     };
-    if (sent && sent->holds(table)) {
+    if (sent && sent->holds(plan.table)) {
       evidence.recorded = true;
-      evidence.sent = [&](qint64 id) { return sent->digest(table, id); };
+      evidence.sent = [&](qint64 id) { return sent->digest(plan.table, id); };
     }
 
     // Every value is bound as the disk stores it (its kind and its bytes):
     // a text is never decoded and encoded again on its way.
-    const QString columns = targets.join(QStringLiteral(", "));
-    const QString values = marks.join(QStringLiteral(", "));
+    const QString columns = plan.targets();
+    const QString values = plan.marks();
     store::Statement update(db, QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE rowid = ?")
                                     .arg(quotedTable, columns, values));
     store::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedTable, columns, values));
@@ -238,15 +291,17 @@
       diskRow.bind(1, id);
       if (!diskRow.step())
         throw store::StoreError(store::errItemNotFound,
-                                QStringLiteral("Item not found in this collection (a row of table '%1').").arg(table));
-      for (int i = 0; i < diskFields.size(); ++i) write.bindColumn(i + 1, diskRow, i);
+                                QStringLiteral("Item not found in this collection (a row of table '%1').")
+                                    .arg(plan.table));
+      for (int i = 0; i < plan.diskFields.size(); ++i) write.bindColumn(i + 1, diskRow, i);
       // Read as text only once bound: the reading may convert the value.
       report.offer([&] {
-        const auto key = diskRow.utf8(matchAt.first());
-        return QStringLiteral("Working... [%1] %2='%3'").arg(table, keyName, key ? fmt::shownStart(*key) : QString());
+        const auto key = diskRow.utf8(plan.matchAt.first());
+        return QStringLiteral("Working... [%1] %2='%3'")
+            .arg(plan.table, plan.keyName(), key ? fmt::shownStart(*key) : QString());
       });
       if (over) {
-        write.bind(int(diskFields.size()) + 1, *over);
+        write.bind(int(plan.diskFields.size()) + 1, *over);
         ++out.rowsUpdated;
       } else {
         ++out.rowsAdded;
@@ -276,7 +331,7 @@
       while (adds.step()) writeRow(adds.integer(0), std::nullopt);
     }
     db.execute(QStringLiteral("DELETE FROM temp.vel_merge_adds"));
-    out.tables << table;
+    out.tables << plan.table;
   }
   tx.commit();
   return out;
